When a deletion or reference-count check in the HybridObj tests fails, the output shows only bare numbers, such as `deaths` being 0 where 1 is expected. The reader must open the source to learn which object and step are meant, and whether the deletion was missing, early or repeated. Please make every such failure say this in words, along with any wrong count. The self-assignment test also checks two assignments together, so its output cannot tell which one went wrong. Each should be checked separately. What the tests require today must stay required.

The deletion and count checks in these tests are plain `EXPECT_EQ` calls on `deaths`, `first`, `second` or `refCount()`. They test the right things, but their failure text is thin. If the final release of an object is lost, `EXPECT_EQ(deaths, 1)` reports that `deaths` is 0 and that 1 was expected. The same words would come from the copy test, the self-assignment test, the derived pointer test or the thread test. Only the test name and the line number tell them apart.

What matters to the person reading a failure log is the meaning of the number. `~Counted` adds one to the counter, so 0 at the end means a missing deletion and 2 means a double one, while 1 in the middle of a test means that the object died while a pointer still held it. Each of these points to a different kind of mistake in the pointer class. At present the reader has to work that out from the source every time.

One test has a gap that wording alone cannot close. The self-assignment test runs `a = raw` and then `a = a`, and checks the counter and the count only after both. These two statements go through different assignment operators: one takes a raw pointer and the other takes a `Ptr`. The copy assignment in `Ptr` forwards to the pointer assignment, so a mistake in the order of acquire and release would show up in both, but a mistake in only one of them is possible too. A message placed after both could only say that one of the two failed, so I want a check after each.

I put the wording into three small functions next to `Counted`, each returning `testing::AssertionResult`. `notDeleted` expects a counter of 0, `deletedOnce` expects exactly 1, and `countIs` compares a reference count with an expected value. Each takes a context string that names the object or the step, and on failure adds what went wrong. The tests wrap them in `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`, so the failure still carries the file and line of the test itself.

The obvious alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That can name the step, but the text is fixed before the result is known, so it cannot say whether a deletion is missing or repeated without a conditional at each call. `SCOPED_TRACE` has the same limit. The distinction between 0 and 2 is the useful part, and it belongs in one place. A custom predicate formatter would also work, but it is more machinery than three comparisons need.

Take the end of the copy test as an example. Suppose the release in the destructor of `Ptr` is lost, so `deaths` is 0 after the outer block. Today the output gives the expression `deaths` with the value 0 and the expected 1. With the new check the message reads "after a and b are gone: never deleted". If the object were instead deleted twice and `deaths` reached 2, the message would read "after a and b are gone: deleted more than once (deletions: 2)". For a correct class `deaths` is 1, and both forms pass.

The self-assignment test shows the other half. Suppose the raw pointer assignment released the old object before acquiring the new one. The count is 1 at that point, so `a = raw` would delete the object and leave `deaths` at 1. Today that appears only after `a = a` has run as well, as a number that is not 0. With a check between the two statements, the first failure reads "after a = raw: deleted while still held (deletions: 1)", and it is recorded before `a = a` runs.

The checks between those statements must hold for the class as it is. The pointer assignment acquires first, so the count goes from 1 to 2 and back to 1, and nothing is deleted. Expecting 0 deletions and a count of 1 after `a = raw` is therefore correct, and the same values follow again after `a = a`. The present expectations after the second assignment stay, so the test becomes stricter and loses nothing.

For `countIs` I keep the value read at the call site and pass it in, rather than passing the pointer. That way the printed expression still shows `a->refCount()` or `shared->refCount()`, and the read happens at the same point in the test as now. The parameters are `uint32_t`, which is what `refCount()` returns, so the comparison involves no sign conversion. The order is the actual value first and the expected value second, as in the present calls.

The direction reported by `countIs` needs some care. The count is unsigned, so one drop too many below zero would wrap to a very large number, and the text would then say "too many" references. For that reason the message always includes the actual value and the expected one. In the thread test, a count that ends at 3 instead of 1 would give "after all threads joined: too many references (refCount 3, expected 1)", which is what a lost decrement looks like.

The checks remain non-fatal, as they are now. After an early deletion, a following `refCount()` call would read an object that is already gone, and the new check after `a = raw` adds one more place where that can happen. The deletion check comes first there, so its message is recorded before the questionable read. Switching to fatal assertions would change how the tests run on failure, which is a separate question, so I leave it alone.

What has to be pinned down is that the conditions do not shift while the text changes. `deletedOnce` must reject 0 as well as anything above 1, `notDeleted` must accept only 0, and `countIs` must demand equality rather than a bound. The test of assignment between two pointers also needs its contexts to name the object, because `first` and `second` are checked after the same step. There the contexts are "old object of a, after a = b" and "object of b, after a = b".

@@ -18,6 +18,29 @@
     int* deaths;
 };
 
+// These checks put a failure in words: the context names the object or the step just taken, and
+// the rest says in which way the deletions or the count are wrong.
+testing::AssertionResult notDeleted(int deaths, const char* context) {
+    if (deaths == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << context << ": deleted while still held (deletions: " << deaths << ")";
+}
+
+testing::AssertionResult deletedOnce(int deaths, const char* context) {
+    if (deaths == 1) return testing::AssertionSuccess();
+    if (deaths == 0) return testing::AssertionFailure() << context << ": never deleted";
+    return testing::AssertionFailure()
+           << context << ": deleted more than once (deletions: " << deaths << ")";
+}
+
+// A count dropped below zero wraps to a huge number, so the message always shows the value.
+testing::AssertionResult countIs(uint32_t count, uint32_t expected, const char* context) {
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << context << ": " << (count < expected ? "too few" : "too many")
+           << " references (refCount " << count << ", expected " << expected << ")";
+}
+
 TEST(HybridObj, CopiesDeleteTheObjectOnceOnTheLastRelease) {
     int deaths = 0;
     {
@@ -25,12 +48,12 @@
         {
             // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copying is what is tested
             Ptr<Counted> b(a);
-            EXPECT_EQ(a->refCount(), 2u);
+            EXPECT_TRUE(countIs(a->refCount(), 2u, "after copying a to b"));
         }
-        EXPECT_EQ(deaths, 0);
-        EXPECT_EQ(a->refCount(), 1u);
+        EXPECT_TRUE(notDeleted(deaths, "after b is gone and a remains"));
+        EXPECT_TRUE(countIs(a->refCount(), 1u, "after b is gone and a remains"));
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(deletedOnce(deaths, "after a and b are gone"));
 }
 
 TEST(HybridObj, AssigningTheHeldObjectKeepsIt) {
@@ -40,11 +63,14 @@
     // The count is 1 here. Releasing the old object before taking the new one would delete the
     // very object being assigned.
     a = raw;
+    EXPECT_TRUE(notDeleted(deaths, "after a = raw"));
+    EXPECT_TRUE(countIs(a->refCount(), 1u, "after a = raw"));
+    // The same through the assignment from another Ptr, checked apart from the raw pointer's.
     a = a;
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_TRUE(notDeleted(deaths, "after a = a"));
+    EXPECT_TRUE(countIs(a->refCount(), 1u, "after a = a"));
     a = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(deletedOnce(deaths, "after clearing a"));
 }
 
 TEST(HybridObj, AssignmentReleasesTheOldObject) {
@@ -52,9 +78,9 @@
     Ptr<Counted> a(new Counted(&first));
     Ptr<Counted> b(new Counted(&second));
     a = b;
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(b->refCount(), 2u);
+    EXPECT_TRUE(deletedOnce(first, "old object of a, after a = b"));
+    EXPECT_TRUE(notDeleted(second, "object of b, after a = b"));
+    EXPECT_TRUE(countIs(b->refCount(), 2u, "object of b, after a = b"));
 }
 
 TEST(HybridObj, NullPtrTestsWithoutStopping) {
@@ -77,16 +103,16 @@
     int deaths = 0;
     Ptr<Counted> d(new Counted(&deaths));
     Ptr<Obj> base(d);
-    EXPECT_EQ(d->refCount(), 2u);
+    EXPECT_TRUE(countIs(d->refCount(), 2u, "after converting d to base"));
     Ptr<Counted> back = dynamicPtrCast<Counted>(base);
     EXPECT_EQ(back.get(), d.get());
     // After d and back are cleared, base is the last holder. The final release then goes through
     // an Obj pointer and still reaches the derived destructor.
     d = nullptr;
     back = nullptr;
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(notDeleted(deaths, "after clearing d and back, base remains"));
     base = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(deletedOnce(deaths, "after clearing base, the last holder"));
 }
 
 TEST(HybridObj, CountsChangedFromManyThreadsLoseNoUpdate) {
@@ -107,10 +133,10 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(shared->refCount(), 1u);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(countIs(shared->refCount(), 1u, "after all threads joined"));
+    EXPECT_TRUE(notDeleted(deaths, "after all threads joined"));
     shared = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(deletedOnce(deaths, "after clearing shared"));
 }
 
 }  // namespace
